When the log file cannot be opened, or takes only part of a line (a full disk, say), that text is missing from the file for good, and a cut line runs into the next entry. Text the file does not take should wait in memory, within a fixed bound, and go in ahead of later entries once the file accepts writes again. Entries left out because of the bound should be marked in the file by their number. Naming another file, or none, should try the old one a last time and report on stderr what it still lacks. Failed writes should be reported there too.

AppendLine opens the file named by its path in append mode, writes one line and closes it. When fopen fails, it prints a message to stderr and returns, and the line exists nowhere after that, since WriteLog holds it only as a local. When fopen succeeds, the results of fwrite and fclose are both ignored, so a write that fails leaves no message at all. The entry is still in log.entries, but the file is what someone reads after the host has ended, and the file has a hole that it does not admit to.

Take a log file in a folder that does not exist yet. WriteLog with level 3 and the text "next" produces a 33-byte line such as "2026-12-18 18:30:05.123 [3] next" with its line feed. Today that line is reported and dropped. If the folder appears and an entry "back" with level 2 follows, the file holds only the second line. I want it to hold both, 66 bytes in the order in which they were logged.

The partial case is worse. Suppose the disk has room for 20 bytes of that 33-byte line. The file then ends in "2026-12-18 18:30:05.", and the next line that succeeds is glued to that stump, so two entries are damaged instead of one. Under the new behaviour the remaining 13 bytes, "123 [3] next" and the line feed, wait in memory and are the first thing written next time, which completes the line exactly.

That example decides the shape of the state. I keep one string, unwritten, with the bytes that the file has not taken, and not a queue of lines. A queue would need a separate offset for a half-written head, whereas with a string I erase the prefix that fwrite says it wrote. A new line is put at the end of unwritten before the attempt, so the normal path and the recovery path are the same code: one fopen, one fwrite, one fclose per entry, as now.

The count from fwrite is only useful if it describes the file and not a stdio buffer. With default buffering, a short line is accepted in full and the failure appears only in fclose, which cannot say how many bytes went through. So I make the stream unbuffered with setvbuf right after opening it. There is a single fwrite per opening, so buffering gains nothing here. An error that appears only at close stays unhandled, because at that point there is no count to act on.

Reopening the stored entries from log.entries instead of keeping a second string looks cheaper, but it does not work well. Entry has no time, so the original stamp would be lost, and MorlintClearLog empties the deque whenever the host program or a test wants it empty. The text owed to the file therefore needs its own storage, and clearing the entries must leave it alone. I state that in a comment in MorlintClearLog, because otherwise it looks like an omission.

Separate storage raises the question of its size. Entries can be cleared by the caller, but unwritten cannot, so a disk that stays full would let it grow for as long as the process logs. I set a limit of 1 MiB. When the attempt fails and unwritten is above that limit, the newest line is taken off again and counted in skipped. Dropping the newest keeps the older text contiguous, and it is also safe for a half-written line at the front, whose rest has to stay.

Checking the limit after the attempt and not before it matters. If the backlog is nearly full and the disk has just recovered, a check made first would throw away an entry that the file would accept. There is one exception to the cut: if unwritten is shorter than what was just added, part of the new text is already in the file, and its rest has to be kept even above the limit. That overshoot is at most one entry, because any later line that finds the string still too long is taken off.

A gap must be recognisable in the file. When entries have been skipped, the next line that is kept is preceded by "(entries missing here: N)", where N is the number skipped. It starts with kContinuationIndent, so it cannot be read as an entry of its own. As long as the log file stays the same, the count is reset only when that text is kept. If the line is cut again, the gap text goes with it, and the count simply grows by one.

MorlintSetLogFile needs care, since unwritten belongs to one particular file. Naming a different file, or none, gets a last attempt on the old one, with the gap text added if entries were skipped. What still remains is reported on stderr as a number of bytes and discarded, so that it never lands in the new file. Naming the same file again returns early and keeps the backlog. What is still waiting when the process simply ends is lost, and I accept that, because the log is never destroyed and has no closing step of its own.

The message for a file that cannot be opened keeps its wording and still appears for every entry that meets the failure. A short write gets a similar message of its own. Callers of WriteLog see no other difference: it still returns normally, the entry still goes into log.entries first, and all of the new state is touched only under the existing mutex. The tests already log to a path in a missing folder, and that path only gains the waiting text.

A test should name a file in a missing folder, log one entry, create the folder, log another and expect both lines in order. A second should clear the entries in between and expect the same file. A third should log more than 1 MiB against the missing folder, then create it and look for the gap text with the right count. A fourth should switch to another file while text is waiting and check that none of it appears there. The half-written line is harder to provoke portably; a small file system or a file size limit would do it.

@@ -1,7 +1,9 @@
 // The host's log: every entry is kept in memory (for the host program and tests) and appended, as
 // a UTF-8 line with its time and level, to the log file the host program has named; a line break
-// inside the entry's text continues it on an indented line (log_lines.h). Entries may
-// arrive from any thread; one mutex guards the entries and the file name.
+// inside the entry's text continues it on an indented line (log_lines.h). What the file does not
+// take (it cannot be opened, the disk is full) waits in memory, up to a limit, and goes in ahead of
+// later lines. Entries may arrive from any thread; one mutex guards the entries, the file name and
+// what waits for the file.
 #include "MorlintDLL.h"
 
 #include <chrono>
@@ -27,6 +29,10 @@
   // A deque keeps earlier entries in place, so handed-out text pointers survive later entries.
   std::deque<Entry> entries;
   std::string file;
+  // The bytes that `file` has not taken yet, in order; may begin inside a line that it took in part.
+  std::string unwritten;
+  // Entries left out after `unwritten` because it was full.
+  size_t skipped = 0;
 };
 
 // Made on first use and never destroyed: a module may still log while the process exits.
@@ -58,14 +64,46 @@
          morlint::ContinuedLines(rtl::Utf16ToUtf8(text)) + "\n";
 }
 
-void AppendLine(const std::string& path, const std::string& line) {
-  std::FILE* file = std::fopen(path.c_str(), "ab");
+// How many bytes may wait for a log file that does not take them.
+constexpr size_t kUnwrittenLimit = size_t{1} << 20;
+
+// What stands in the log file in place of skipped entries: indented, so that it does not read as
+// an entry.
+std::string GapLine(size_t skipped) {
+  return std::string(morlint::kContinuationIndent) +
+         "(entries missing here: " + std::to_string(skipped) + ")\n";
+}
+
+// Appends what waits to the log file and keeps the part that the file does not take.
+void WriteUnwritten(Log& log) {
+  std::FILE* file = std::fopen(log.file.c_str(), "ab");
   if (file == nullptr) {
-    std::fprintf(stderr, "MorlintDLL: cannot open the log file \"%s\"\n", path.c_str());
+    std::fprintf(stderr, "MorlintDLL: cannot open the log file \"%s\"\n", log.file.c_str());
     return;
   }
-  std::fwrite(line.data(), 1, line.size(), file);
+  // Unbuffered, so that fwrite counts what the file took and not what a buffer holds.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  const size_t written = std::fwrite(log.unwritten.data(), 1, log.unwritten.size(), file);
   std::fclose(file);
+  log.unwritten.erase(0, written);
+  if (!log.unwritten.empty()) {
+    std::fprintf(stderr, "MorlintDLL: cannot write to the log file \"%s\"\n", log.file.c_str());
+  }
+}
+
+// Appends `line` to the log file, after everything that still waits for it.
+void AppendLine(Log& log, const std::string& line) {
+  const std::string tail = log.skipped > 0 ? GapLine(log.skipped) + line : line;
+  log.unwritten += tail;
+  WriteUnwritten(log);
+  // Over the limit the new text is taken off again, unless the file already has a part of it.
+  const size_t left = log.unwritten.size();
+  if (left > kUnwrittenLimit && left >= tail.size()) {
+    log.unwritten.resize(left - tail.size());
+    ++log.skipped;
+  } else {
+    log.skipped = 0;
+  }
 }
 
 }  // namespace
@@ -80,16 +118,28 @@
     Log& log = TheLog();
     std::lock_guard lock(log.mutex);
     log.entries.push_back(std::move(entry));
-    if (!log.file.empty()) AppendLine(log.file, line);
+    if (!log.file.empty()) AppendLine(log, line);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "MorlintDLL: an entry was lost: %s\n", error.what());
   }
 }
 
 void MorlintSetLogFile(const char* path_utf8) {
+  const std::string path = path_utf8 != nullptr ? path_utf8 : "";
   Log& log = TheLog();
   std::lock_guard lock(log.mutex);
-  log.file = path_utf8 != nullptr ? path_utf8 : "";
+  // The same file named again keeps what waits for it.
+  if (path == log.file) return;
+  // The last attempt for the old file; what it does not take must not reach the new one.
+  if (log.skipped > 0) log.unwritten += GapLine(log.skipped);
+  if (!log.unwritten.empty()) WriteUnwritten(log);
+  if (!log.unwritten.empty()) {
+    std::fprintf(stderr, "MorlintDLL: the log file \"%s\" lacks its last %zu bytes\n",
+                 log.file.c_str(), log.unwritten.size());
+  }
+  log.unwritten.clear();
+  log.skipped = 0;
+  log.file = path;
 }
 
 int32_t MorlintLogCount(void) {
@@ -112,6 +162,7 @@
 void MorlintClearLog(void) {
   Log& log = TheLog();
   std::lock_guard lock(log.mutex);
+  // Only the entries: what still waits for the log file stays owed to it.
   log.entries.clear();
 }
 
